When a typed number does not fit a double, numericValue has its text read a second time, under separate rules, to choose between infinity and zero. That second reading stops counting the exponent at 100000 but counts the digits without limit. A very long run of digits with a large opposing exponent can therefore give infinity where the number is practically zero, or zero where it is huge. The choice should be right however long the digits or the exponent are, and the text should be divided into its parts in one place. Other results must stay as they are.

numericValue already walks the whole number once. It skips blanks, takes the sign, counts the digits on both sides of the point and looks for an exponent that has digits. All it keeps from that walk is a digit count, the sign and the end of the span. When std::from_chars then reports result_out_of_range, outOfRange receives the bare span and has to find the point, the first significant digit, the exponent letter and the exponent sign again.

So the shape of a number is written down twice, in two different styles of loop. The two versions agree today, but nothing makes them agree. Anyone who changes what numericValue accepts has to remember that outOfRange parses the same characters, and a mismatch would appear in extreme input alone, where it is easy to overlook.

The second reading also has a real error. It counts order one digit at a time with no bound, but it limits exponent with std::min to 100000L. Limiting the exponent is sensible, because its digits could otherwise overflow a long. The trouble is that the limit is a fixed number, while the count it is added to grows with the length of the text. Once the digits contribute more than 100000, the limited exponent can no longer outweigh them.

Take a 1 followed by 150000 zeros and then e-200000. Its value is 10 to the power -50000, far below the smallest double, so the answer should be zero. In the present lines the integer digits bring order to 150001, the exponent stops at 100000, and the sum is 50001. That is positive, so once from_chars reports the value out of range, the function returns infinity, the opposite extreme.

The mirror case fails too. For 0. followed by 150000 zeros, then 1e200000, the value is 10 to the power 49999 and should become infinity. The present loop brings order to -150000, adds the limited 100000 and ends at -50000, so it returns zero. Nobody types such a number by hand, but a pasted text can have any length. colour_key_pass.cpp passes the result straight from the threshold box to pixelMatches, and there zero and infinity probably mean opposite things.

I want the scan in numericValue to keep what it finds. A small struct, NumberParts, holds the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits, with the digit groups as string_views into the folded string. That string is a local of numericValue and outlives the call to outOfRange, so the views stay valid and no text is copied. outOfRange takes the struct and no longer needs to know about points, letters or signs.

With the groups separated, the order of the digits needs no state flags. It is the length of the integer part minus its leading zeros. If that is zero, because the integer part is empty or all zeros, it is minus the number of leading zeros in the fraction. For 123.4 this gives 3, and for 0.005 it gives -2, the same values that the comment in the present loop promises. A helper, leadingZeros, covers both groups and returns the full length when a group holds nothing but zeros.

The limit on the exponent can then follow from the digits. The order of the digits lies between minus and plus the total number of digits, so a limit of that total plus one is always enough for the exponent to decide the sign. An exponent below the limit is added exactly. One at or above it is added as the limit, and the sum still has the sign of the true sum. The sign is all that matters here, because outOfRange only compares order with zero.

The simplest alternative is to raise 100000L to something larger. That moves the failure to longer texts without removing it, and it comes closer to overflow where long has 32 bits. Limiting the digit count as well is no better, because two values that are both cut off can no longer be compared. I also make the arithmetic long long, so that multiplying a limit that depends on the text by ten has ample room on platforms with a 32-bit long.

With the new lines, the first example has 150001 integer digits, so the limit is 150002. The exponent reaches it, and the order becomes 150001 minus 150002, which is -1, so the result is zero. In the mirror case the integer part is a single 0 and the fraction has 150001 digits, so the limit is 150003. The order is -150000 plus 150003, which is 3, and the result is infinity.

The familiar extremes keep their results, although the intermediate numbers change. For 1e400 the present order is 401. In the new form the limit is 2 and the order is 3, which still means infinity. For 1e-400 the order goes from -399 to -1, which still means zero. The comment that quotes 401 and -399 has to change with them, and so does the sentence in the file's opening comment that describes the estimate as done by hand.

The scan itself has to accept exactly the same text as before. digitsAt returns an empty view when no digit stands at the given position, including a position at the very end, so the test for no digits becomes a test that both groups are empty. An exponent still moves end only when digits follow it, so 12e stays 12 and 3e+ stays 3. For a text like 3e- the negativeExponent flag may be set with no exponent digits, but that is harmless, because the exponent then adds zero. The sign is still applied last, on both return paths.

A test should pin down the two long examples, built from repeated zeros and not written out, together with a negative version of each kind, so that the sign on infinity is covered. Next to them belong 1e400, 1e-400, 12e and 3e+, which guard the results that must not move. colour_key_rules_test.cpp already compares numericValue with expected values case by case, so cases like these fit there. I would check an exponent just below and just above the digit count as well, since that is where the new limit begins to apply.

@@ -2,8 +2,8 @@
  * Turns typed text into a double. Full-width characters are folded to ASCII first. numericValue
  * then skips blanks, takes an optional sign, digits with an optional point and fraction, and an
  * exponent only if it has digits, and hands the unsigned span to std::from_chars. When from_chars
- * reports the value out of range, outOfRange estimates its decimal order of magnitude by hand to
- * choose infinity or zero, and then puts the sign back.
+ * reports the value out of range, outOfRange estimates its decimal order of magnitude from the
+ * digit groups that this scan found, chooses infinity or zero, and then puts the sign back.
  */
 #include "picture/numeric_text.h"
 
@@ -59,40 +59,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The parts of a typed number, as numericValue finds them while it scans.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;  // the digits alone; empty when the number has no exponent
+};
+
+// The run of digits that begins at position from; empty when there is none.
+std::string_view digitsAt(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+long long leadingZeros(std::string_view digits) {
+  return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // from_chars leaves the value alone when the number does not fit a double; tell overflow
 // from underflow by the decimal order of magnitude of the first significant digit.
-double outOfRange(std::string_view number, bool negative) {
-  long order = 0;
-  bool seenPoint = false;
-  bool significant = false;
-  std::size_t i = 0;
+double outOfRange(const NumberParts& parts) {
   // order counts the integer digits from the first significant one, or minus the zeros between the
   // point and it. "123.4" gives 3 and "0.005" gives -2.
-  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-    if (number[i] == '.') {
-      seenPoint = true;
-    } else if (!significant && number[i] == '0') {
-      if (seenPoint) --order;
-    } else if (!significant) {
-      significant = true;
-      if (!seenPoint) ++order;
-    } else if (!seenPoint) {
-      ++order;
-    }
-  }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool minus = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    long exponent = 0;
-    for (; i < number.size() && isDigit(number[i]); ++i)
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
-    order += minus ? -exponent : exponent;
-  }
+  long long order = static_cast<long long>(parts.integer.size()) - leadingZeros(parts.integer);
+  if (order == 0) order = -leadingZeros(parts.fraction);
+
+  // So far order is at most the number of digits, on either side of zero. An exponent above that
+  // number decides the sign of the sum, and its exact size no longer matters.
+  const auto limit = static_cast<long long>(parts.integer.size() + parts.fraction.size()) + 1;
+  long long exponent = 0;
+  for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  order += parts.negativeExponent ? -exponent : exponent;
+
   // A positive order means the number is too large, otherwise it is too small. "1e400" gives order
-  // 401 and so infinity; "1e-400" gives -399 and so 0.
+  // 3, with the exponent cut to 2, and so infinity; "1e-400" gives -1 and so 0.
   const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -103,38 +108,40 @@
   std::size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
 
-  bool negative = false;
+  NumberParts parts;
   // The sign is removed here and applied after parsing, because from_chars rejects a leading '+'.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
+    parts.negative = s[i] == '-';
     ++i;
   }
   const std::size_t start = i;
-  std::size_t digits = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
+  parts.integer = digitsAt(s, i);
+  i += parts.integer.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
+    parts.fraction = digitsAt(s, i);
+    i += parts.fraction.size();
   }
   // A sign or point without any digit, such as "-." or "abc", reads as 0.
-  if (digits == 0) return 0.0;
+  if (parts.integer.empty() && parts.fraction.empty()) return 0.0;
   std::size_t end = i;
   // The exponent counts only when a digit follows e and its sign, so "12e" reads as 12 and "3e+"
   // as 3.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      end = j;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+      parts.negativeExponent = s[j] == '-';
+      ++j;
     }
+    parts.exponent = digitsAt(s, j);
+    if (!parts.exponent.empty()) end = j + parts.exponent.size();
   }
 
   const std::string_view number = s.substr(start, end - start);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) return outOfRange(number, negative);
-  return negative ? -value : value;
+  if (ec == std::errc::result_out_of_range) return outOfRange(parts);
+  return parts.negative ? -value : value;
 }
 
 }  // namespace qirvo
